Mesh::Merge gives wrong normals when a part's transform flattens it, for example a sphere scaled to zero height to make a disc. The positions collapse onto a plane, but the normals stay as they were in the source mesh, so the disc is lit as if it were still round. An extremely thin scale can even leave zero normals. Normals of flattened parts should point straight out of the flat surface and agree with the triangle winding. A normal left with no direction by the flattening may stay as it is. Ordinary and mirrored transforms must keep their present normals, apart from rounding.

Merge builds normalMatrix for each part as the transpose of glm::inverse of the upper 3x3 of part.transform. That is the textbook matrix for normals, but it exists only when the 3x3 can be inverted. A part scaled to zero along one axis has determinant 0, and glm::inverse does not report this: it multiplies the cofactors by one over the determinant, which is infinity here. Entries that were zero then become NaN.

The vertex loop hides the damage. For a NaN vector, glm::length(n) > 0 is false, so the conditional falls back to v.normal, the normal in the source mesh. The comment there only has a zero normal in mind, so this fallback for flattened parts looks accidental. Take a sphere vertex with normal (0.6, 0.8, 0) and a scale of (2, 0, 2). Its position lands on the y = 0 plane, yet its normal stays (0.6, 0.8, 0), although the surface there now faces (0, 1, 0).

A scale that is nearly zero fails differently. With (1, 1e-20, 1) the determinant is still a valid float, and the inverse transpose holds 1e20 in the middle. The same normal becomes roughly (0.6, 8e19, 0), whose squared length overflows to infinity. The length test passes, and glm::normalize multiplies by one over infinity, so the stored normal is zero. Checking for a determinant of exactly 0 would therefore miss this case, and it would still need a second formula for the flat one.

The division is the cause, and a normal matrix does not need it. The inverse transpose is the cofactor matrix divided by the determinant, and the loop normalises the result anyway, so only the sign of the determinant matters. The cofactor matrix is defined for every 3x3, and its columns are cross products of pairs of columns of the original. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly the direction that the triangle winding defines.

For the scale (2, 0, 2) the cofactors are diag(0, 4, 0). Dividing by the largest entry gives diag(0, 1, 0), so (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalises to (0, 1, 0). A vertex on the lower half with (0.6, -0.8, 0) gets (0, -1, 0), as it should. I want that division by the largest magnitude because cofactors grow with the square of the scale: a uniform scale of 1e-12 gives entries of 1e-24, whose squares underflow in glm::length. Without it I would break tiny parts that work today.

The sign has to follow the mirrored flag, so that flag must be computed before the normal matrix. For a scale of (-2, 1, 1), the present inverse transpose is diag(-0.5, 1, 1). The cofactors are diag(1, -2, -2), and dividing them by -2 gives the same matrix. When the determinant is 0, mirrored is false and neither the winding nor the normals are flipped, so the two still agree. Using one flag for both decisions also keeps them together if rounding gives an almost flat transform a tiny negative determinant.

Some normals have no direction after flattening. A normal of (1, 0, 0) under (2, 0, 2) becomes zero, and a transform that collapses two axes leaves no cofactors at all. I keep the source normal in these cases, as happens today, because neither side of the plane is a better choice, and the length test already does this. The helper must return a zero matrix when the largest entry is 0 rather than divide by it. The comment beside the length test has to mention this case as well as normals that were zero from the start.

A test should merge a sphere scaled to zero height and check that vertices off the equator get (0, 1, 0) or (0, -1, 0) according to their half. It should repeat this with a height of 1e-20, and with a mirrored uneven scale compared against the inverse transpose within a tolerance, since the last bits may differ. MeshTest already merges a sphere scaled by uneven axes, which covers the ordinary path. The farm models pass their merged mesh to Mesh::Faceted, which probably replaces the normals, so I expect the difference mainly in models that use the merged mesh directly.

@@ -8,11 +8,34 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/render/GpuTrash.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that turns normals along with a surface moved by linear; its results still need
+// normalising. It is built from the cofactors, which are the inverse transpose times the
+// determinant, so it also exists when linear flattens the surface and has no inverse: scaling y
+// by 0 sends every normal with a y part to straight up or straight down.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // Cofactors grow with the square of the scale, so they are brought back to at most 1. Otherwise
+    // the length of a normal could underflow or overflow for very small or large parts.
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(cofactors[column][row]));
+    // Squashed to a line or a point: no direction is left for any normal.
+    if (largest == 0) return glm::mat3(0);
+    // The determinant's sign is the one part of it that normalising does not cancel.
+    return cofactors / (mirrored ? -largest : largest);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<uint32_t> indices, std::string name)
     : vertices_(std::move(vertices)), indices_(std::move(indices)), name_(std::move(name)) {
@@ -99,18 +122,22 @@
     for (size_t p = 0; p < parts.size(); ++p) {
         const MeshPart& part = parts[p];
         if (!part.mesh) throw EngineError("Mesh::Merge '" + name + "': part " + std::to_string(p) + " has no mesh");
-        // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
-        // turns (1, 1, 0) into (0.5, 1, 0) before it is normalised.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        const glm::mat3 linear(part.transform);
         // A mirroring transform turns the triangles inside out unless their winding flips too.
-        const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0;
+        const bool mirrored = glm::determinant(linear) < 0;
+        // Keeps normals perpendicular under uneven scale: scaling x by 2 turns (1, 1, 0) into
+        // (0.5, 1, 0) before it is normalised. It shares the mirrored flag with the winding, so the
+        // two agree even when rounding decides the sign for an almost flat part.
+        const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
         // Shifts the part's indices past the vertices already added: after a part with 4 vertices,
         // index 0 of the next becomes 4.
         const auto base = static_cast<uint32_t>(vertices.size());
         for (Vertex v : part.mesh->vertices()) {
             v.position = glm::vec3(part.transform * glm::vec4(v.position, 1));
             const glm::vec3 n = normalMatrix * v.normal;
-            // A zero normal is kept as it is, because normalising it would divide by zero.
+            // Normalising zero would divide by zero, so the mesh's own normal is kept then. That
+            // happens when it was zero already, or when it lay along the plane of a flattened part
+            // and so favours neither side of it.
             v.normal = glm::length(n) > 0 ? glm::normalize(n) : v.normal;
             v.colour *= part.colour;
             vertices.push_back(v);
